Reading a stored run back can silently lose data. If the database fails partway through a run's answers, presentations or interruptions, the rows fetched so far are treated as the complete list, and the run is returned as if it were whole. A failure while fetching the run's own row looks the same as a run that does not exist. A reader of results must be able to trust what it gets. A read that breaks off should count as failed and report the database error, while runs that read cleanly and unknown ids behave as today.

The weakness is in how the loops end. readAnswers, readPresented and readInterruptions each check the result of exec, then loop on query.next() and return true once the loop is over. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end of the result.

Because of that, a fetch that fails in the middle leaves a shortened list in the StoredRun, and the function still reports success. The comment above readAnswers even states the rule: it returns false only when exec fails. readStoredRun acts on these return values, so it has no reason to copy query.lastError() into error, and the caller receives a run that looks complete.

The runs row has a related problem. When query.next() returns false there, readStoredRun returns nullopt and leaves error untouched, and the comment explains this as the sign that no such run exists. A failed fetch at that point would give the same answer. The header promises that error is set when a read failed, so the two cases should be distinguishable.

As a first example, take a run with 40 rows in answers where the fetch of the thirteenth row fails. Under the present lines the loop appends 12 StoredAnswer values, next() returns false, and readAnswers returns true. The run then carries 12 answers, and nothing says that 28 are missing. Under the new lines the same 12 values are appended, but lastError() is valid after the loop, so readAnswers returns false. readStoredRun then sets error and drops the partly filled run.

As a second example, take an id with no row in runs. The query executes, next() returns false, and lastError() is not valid. Both the present and the new lines return nullopt and leave error as the caller passed it. This case has to stay exactly as it is, because an empty error is the only thing that tells an unknown id from a failed read.

The check itself is one expression, query.lastError().isValid(), asked after next() has returned false. It is reliable there because a successful exec starts without an error: QSqlQuery clears the previous one before it executes. An error that is valid after the loop therefore comes from a fetch of this query and not from an earlier one that used the same object.

I could paste that expression at the end of each of the three functions. However, these functions already repeat the same sequence of bind, exec, loop and return, and the rule about next() is easy to forget when a fourth child table arrives. I prefer to hold the sequence in one template, appendRows, which binds the run id, executes, appends one value per row and decides whether the loop ended cleanly. The rule is then written and explained once.

What differs between the tables is the SELECT text and the conversion of a row. The SELECT stays in each reading function, so its column order and its ORDER BY do not change. The conversion moves into answerFromRow, presentationFromRow and interruptionFromRow, which take a const QSqlQuery& in the same way as runFromRow does. They read the position the query already stands on and do not move it, so the loop belongs to appendRows alone.

For the parameter type I choose a plain function pointer, Row (*)(const QSqlQuery&), over std::function. The three conversions capture nothing, and with the pointer the compiler deduces Row from both the function and the QList, so a mismatch between the two fails to compile. It also needs no further include. The row types are the ones journal.h already declares for the lists in StoredRun.

I also consider counting rows first with a separate query and comparing the count with the list. That adds a statement per table, and the count could itself differ if another connection writes in between. It would also say only that something is missing, while lastError() carries the database's own reason. Asking the query that failed is both simpler and more informative.

The values themselves must not change. answerFromRow keeps the same ten column indexes, parseAnswerList for chosen and right, and the rule that any non-zero correct counts as true. The other two fill their structures in the same order as today. A run with no rows in a child table still succeeds with an empty list, since next() returns false at once without an error.

There is a visible effect for callers when a fetch does fail. Journal::run returns the result of readStoredRun directly, so it gives nullopt where it used to give a shortened run. The loop in journal.cpp that tests the optional before using it probably skips such a run, and I should check that it does something sensible with the error. I accept this, because a run resumed or reported from an incomplete list of answers is worse than one that is reported as unreadable.

With SQLite the first row is, as far as I know, already fetched inside exec, so a failure on that row probably surfaces there today. In that case the new check after the runs query rarely fires with this driver. I still want it, because the QSqlQuery interface does not promise that behaviour and the check costs two lines. For the child tables the gap is real from the second row onwards. The comments that speak only of a failed exec also have to be corrected.

Tests should pin down three results. A clean run returns its answers, presentations and interruptions with the same values and order as before. An unknown id returns nullopt with error not valid. A fetch that fails after at least one good answer returns nullopt with error valid. Since readStoredRun accepts any QSqlDatabase, a test can probably supply answers as a view whose expression raises an SQLite runtime error on a later row, provided that the sort by seq does not force that row to be evaluated during exec.

@@ -2,6 +2,7 @@
  * Reads one stored run back from the journal's SQL tables. readStoredRun selects the runs row with
  * StoredRunColumns and turns it into a StoredRun through runFromRow. It then reuses the same
  * QSqlQuery to fill the run's answers, presentations and interruptions, one query after another.
+ * A fetch that fails partway counts as a failed read, so a run comes back whole or not at all.
  * runFromRow reads columns by position, so the order of StoredRunColumns and the indexes in
  * runFromRow must change together.
  */
@@ -32,63 +33,70 @@
     return value.toInt();
 }
 
-// Appends one StoredAnswer per row in seq order; chosen and right are text lists parsed by
-// parseAnswerList, and any non-zero correct counts as true. Returns false only when exec fails; no
-// rows leave run.answers unchanged.
+// Binds the run's id to the prepared query, runs it and appends fromRow's value for each row to
+// `rows`. QSqlQuery::next() returns false after the last row and also when a fetch fails, so
+// lastError tells which it was. Returns false when exec or a fetch fails; `rows` may then hold the
+// rows read before the failure.
+template <typename Row>
+bool appendRows(QSqlQuery& query, const QString& runId, Row (*fromRow)(const QSqlQuery&),
+                QList<Row>& rows) {
+    query.addBindValue(runId);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rows.append(fromRow(query));
+    return !query.lastError().isValid();
+}
+
+// chosen and right are text lists parsed by parseAnswerList; any non-zero correct counts as true.
+StoredAnswer answerFromRow(const QSqlQuery& query) {
+    StoredAnswer answer;
+    answer.seq = query.value(0).toInt();
+    answer.ticket = query.value(1).toInt();
+    answer.question = query.value(2).toInt();
+    answer.chosen = parseAnswerList(query.value(3).toString());
+    answer.right = parseAnswerList(query.value(4).toString());
+    answer.correct = query.value(5).toInt() != 0;
+    answer.shownAt = parseJournalTime(query.value(6));
+    answer.answeredAt = parseJournalTime(query.value(7));
+    answer.msOnQuestion = query.value(8).toLongLong();
+    answer.elapsedSeconds = query.value(9).toInt();
+    return answer;
+}
+
+// Appends one StoredAnswer per row in seq order; no rows leave run.answers unchanged.
 bool readAnswers(QSqlQuery& query, const QString& runId, StoredRun& run) {
     query.prepare(QStringLiteral(
         "SELECT seq, ticket, question, chosen, \"right\", correct, shown_at, answered_at, "
         "ms_on_question, elapsed_s FROM answers WHERE run_id = ? ORDER BY seq"));
-    query.addBindValue(runId);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        StoredAnswer answer;
-        answer.seq = query.value(0).toInt();
-        answer.ticket = query.value(1).toInt();
-        answer.question = query.value(2).toInt();
-        answer.chosen = parseAnswerList(query.value(3).toString());
-        answer.right = parseAnswerList(query.value(4).toString());
-        answer.correct = query.value(5).toInt() != 0;
-        answer.shownAt = parseJournalTime(query.value(6));
-        answer.answeredAt = parseJournalTime(query.value(7));
-        answer.msOnQuestion = query.value(8).toLongLong();
-        answer.elapsedSeconds = query.value(9).toInt();
-        run.answers.append(answer);
-    }
-    return true;
+    return appendRows(query, runId, answerFromRow, run.answers);
+}
+
+// The braces fill the presented entry in order: ticket, question, the right answers as a list, and
+// the first time it was shown.
+StoredPresentation presentationFromRow(const QSqlQuery& query) {
+    return {query.value(0).toInt(), query.value(1).toInt(),
+            parseAnswerList(query.value(2).toString()), parseJournalTime(query.value(3))};
 }
 
 bool readPresented(QSqlQuery& query, const QString& runId, StoredRun& run) {
     query.prepare(
         QStringLiteral("SELECT ticket, question, \"right\", first_shown_at FROM presented "
                        "WHERE run_id = ? ORDER BY first_shown_at, ticket, question"));
-    query.addBindValue(runId);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        // The braces fill the presented entry in order: ticket, question, the right answers as a
-        // list, and the first time it was shown.
-        run.presented.append({query.value(0).toInt(), query.value(1).toInt(),
-                              parseAnswerList(query.value(2).toString()),
-                              parseJournalTime(query.value(3))});
-    }
-    return true;
+    return appendRows(query, runId, presentationFromRow, run.presented);
+}
+
+// The braces fill the interruption in order: when it began, when it resumed, and its length in
+// seconds.
+StoredInterruption interruptionFromRow(const QSqlQuery& query) {
+    return {parseJournalTime(query.value(0)), parseJournalTime(query.value(1)),
+            query.value(2).toLongLong()};
 }
 
 bool readInterruptions(QSqlQuery& query, const QString& runId, StoredRun& run) {
     query.prepare(QStringLiteral("SELECT interrupted_at, resumed_at, seconds FROM interruptions "
                                  "WHERE run_id = ? ORDER BY interrupted_at"));
-    query.addBindValue(runId);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        // The braces fill the interruption in order: when it began, when it resumed, and its
-        // length in seconds.
-        run.interruptions.append({parseJournalTime(query.value(0)),
-                                  parseJournalTime(query.value(1)), query.value(2).toLongLong()});
-    }
-    return true;
+    return appendRows(query, runId, interruptionFromRow, run.interruptions);
 }
 
 } // namespace
@@ -146,15 +154,19 @@
         return std::nullopt;
     }
     // No row of that id: nullopt with `error` left as the caller passed it, which is how "no such
-    // run" differs from a failed exec.
-    if (!query.next())
+    // run" differs from a failed read. next() returns false for a failed fetch too, so lastError
+    // is asked before the run is taken as missing.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            error = query.lastError();
         return std::nullopt;
+    }
     StoredRun run = runFromRow(query);
     // Releases the runs result before the same query object is prepared again for the child
     // tables.
     query.finish();
-    // The reads stop at the first failure, so lastError belongs to the query that failed; the
-    // partly filled run is then dropped.
+    // The reads stop at the first failed exec or fetch, so lastError belongs to the query that
+    // failed; the partly filled run is then dropped.
     if (!readAnswers(query, runId, run) || !readPresented(query, runId, run) ||
         !readInterruptions(query, runId, run)) {
         error = query.lastError();
